Script numbers for the map page, including the coordinates and headings of a track, are first formatted with the user's decimal separator and then have it replaced by a point. This repeats a locale lookup and builds short-lived strings for each finite coordinate or heading of a track, which is wasted work when a track is long. Please have these numbers written with a point from the start, and have track coordinates and headings go straight into their lists. The resulting texts must stay as they are today in any locale, including the null and undefined placeholders.

ScriptNumber calls TrimDouble and hands the result to WithDecimalPoint. TrimDouble is declared as "%.8f" in the current numeric locale, without trailing zeros and without a bare separator. So the function first produces a number in the user's notation and then converts it back to the notation that the script needs. The result is right, but the locale is involved only so that its effect can be undone.

The cost matters most in TrackArrays. Add writes two coordinates and a heading per point, and AddPosition writes two coordinates. Each finite number passes through PositionNumber or HeadingNumber into ScriptNumber. On that way it exists as the wide string of TrimDouble, then as a wxString, while WithDecimalPoint builds one more wxString for the separator. Only then are the characters copied into m_positions or m_headings.

The map window sends whole tracks this way, through calls such as appendGPSTrack and setPDRTrack, so the work grows with the length of the recording. I have no measurement of it, and I do not want to promise a figure. The waste is plain from the code, though, and the direct way is also easier to follow.

A locale-free conversion is already at hand, because FixedNumber uses tavorin::AppendFixed for six decimals. The same header declares WriteFixed, which writes into a buffer of kDecimalTextRoom characters and returns the end of the text. Its declared contract is the exact text of printf's "%.Nf" in the "C" locale. With eight decimals, that is what TrimDouble starts from, apart from the separator.

I therefore build script numbers on WriteFixed. AppendScriptNumber writes the value with kScriptDecimals decimals into a local buffer, moves the end back over trailing zeros, drops a point that is left bare, and appends the rest to a wxString that the caller supplies. ScriptNumber becomes a thin wrapper that starts with an empty string.

Trimming zeros is the step that could go wrong, since a careless loop would turn 100 into 1. That cannot happen here: a finite value written with eight decimals always contains a point, so the loop stops there at the latest. For 100 the buffer holds "100.00000000", the zeros go, then the point goes, and "100" remains. A text such as "nan" or "inf" ends in a letter, so neither step touches it.

Take 12.5 under a locale with a decimal comma. At present TrimDouble gives "12,5" and WithDecimalPoint turns it into "12.5". With the new code the buffer holds "12.50000000", seven zeros are dropped, and "12.5" is appended with no comma at any stage. A tiny negative value such as -0.000000001 is rounded to "-0.00000000" and ends as "-0", which is also what the declared rule of TrimDouble gives.

The placeholders have to survive unchanged, because they keep the lists aligned. AppendNumberOr takes the placeholder as an argument and writes it when the value is not finite. PositionNumber passes kNoCoordinate, which is "null", and HeadingNumber passes kNoHeading, which is "undefined". Both functions keep their signatures and their results, and Add uses the same helper for the heading, so the choice of placeholder is not written out a second time.

Add and AddPosition also contain the same expression for the bracketed pair. I move it into AppendPosition, which writes the bracket, the two coordinates and the comma directly into the list. For the point (100, NaN) both the present expression and the new helper give "[100,null]". The comma between points stays where it is, because AddPosition deliberately leaves the other three lists alone.

Making only WithDecimalPoint faster, for example by remembering the separator, would be a smaller step. But a remembered separator goes stale when the program switches its locale, and the temporary strings would remain. Another option is to collect the lists in std::string and convert them at the end, but the members of TrackArrays are declared in the header, and the popups are wxString text that may hold any character. Appending to the existing members avoids both problems.

For the append itself I copy character by character in AppendAscii. Number text consists of ASCII characters, so no character set conversion is needed, and the target string grows in place. Passing the buffer through wxString::FromAscii would be shorter, but it would bring back a temporary string for each number. FixedNumber can share this helper, and with it the std::string that it fills today disappears. Its trailing zeros stay, so 2 still gives "2.000000".

WithDecimalPoint itself has to stay. FormatNumber accepts a printf format from its caller, such as "%06.3f" for the seconds of a GPS time, and padding does not fit a function that takes just a count of decimals. I reword the comment above WithDecimalPoint so that it names this remaining purpose, and I correct the description at the top of the file, which says that number output either has its separator replaced or goes through the fixed conversion.

Two includes lose their reason. GraphSpec.h is there for TrimDouble, which is no longer called, and the string header served the local std::string in FixedNumber. No declaration that other files use changes, so a dialog field filled through ScriptNumber shows the same text as before. The one assumption I rely on is that TrimDouble and WriteFixed both behave as their headers declare, including for values that are not finite.

A test should compare ScriptNumber with literal texts under the "C" locale and under one with a decimal comma, using 0, 100, 12.5, a value with eight significant decimals and a negative value that rounds to zero. For the lists, one TrackArrays object filled through Add should mix finite and non-finite coordinates and headings, and a second one filled through AddPosition should cover the line form. Checking the complete MarkerCall and LineCall texts then pins the separators, brackets and placeholders together. FixedNumber needs a case with trailing zeros, so that nobody later applies the trimming to it.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, text and tracks as script source for the map page, and takes apart the texts
- * that come back from it. Number output either has the locale's decimal separator replaced or goes
- * through the fixed conversion. TrackArrays grows its lists as comma-separated text, with m_count
+ * that come back from it. Script numbers, fixed numbers and track coordinates are written without
+ * the locale; text from a caller's printf format has the locale's decimal separator replaced.
+ * TrackArrays appends to its lists in place, as comma-separated text, with m_count
  * telling whether a separator is due, and MarkerCall or LineCall finally wraps the lists into a
  * call. One object should be filled through Add or through AddPosition, not both, because
  * AddPosition extends the positions alone and the other lists would fall out of step.
@@ -11,18 +12,70 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <string>
 
 #include <wx/tokenzr.h>
 
 #include "io/logger/DecimalText.h"
-#include "wx/tracking/GraphSpec.h"
 
 namespace studio::map {
 
 namespace {
 
-// Script arrays are separated by ",": a locale's decimal comma would split numbers.
+// Decimals of a script number before its trailing zeros are dropped, as many as TrimDouble writes.
+constexpr int kScriptDecimals = 8;
+// Decimals of a fixed number, which keeps its trailing zeros.
+constexpr int kFixedDecimals = 6;
+
+// What the lists hold in place of a number that is not finite.
+constexpr const char* kNoCoordinate = "null";
+constexpr const char* kNoHeading = "undefined";
+
+// Number text is ASCII, so its characters can be taken over one by one, without a character set
+// conversion and without a temporary string.
+void AppendAscii(wxString& out, const char* at, const char* end)
+{
+    for (; at != end; ++at) {
+        out += *at;
+    }
+}
+
+// Appends the number as ScriptNumber returns it.
+void AppendScriptNumber(wxString& out, double value)
+{
+    char digits[tavorin::kDecimalTextRoom];
+    const char* end = tavorin::WriteFixed(digits, value, kScriptDecimals);
+    // A finite number always has a point here, so the zeros of "100.00000000" end at the point and
+    // the integer part stays whole. The text of a number that is not finite ends in neither.
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    AppendAscii(out, digits, end);
+}
+
+void AppendNumberOr(wxString& out, double value, const char* placeholder)
+{
+    if (std::isfinite(value)) {
+        AppendScriptNumber(out, value);
+    } else {
+        out += placeholder;
+    }
+}
+
+// Appends "[a,b]"; a separator in front of it is the caller's business.
+void AppendPosition(wxString& out, double a, double b)
+{
+    out += '[';
+    AppendNumberOr(out, a, kNoCoordinate);
+    out += ',';
+    AppendNumberOr(out, b, kNoCoordinate);
+    out += ']';
+}
+
+// For text that a printf format has written with the locale's separator. Script arrays are
+// separated by ",": a locale's decimal comma would split numbers.
 wxString WithDecimalPoint(wxString text)
 {
     const wxString separator(std::localeconv()->decimal_point);
@@ -36,14 +89,21 @@
 
 }  // namespace
 
-wxString ScriptNumber(double value) { return WithDecimalPoint(TrimDouble(value)); }
+wxString ScriptNumber(double value)
+{
+    wxString text;
+    AppendScriptNumber(text, value);
+    return text;
+}
 
 wxString FixedNumber(double value)
 {
     // The toolkit's own conversion follows the user's decimal comma.
-    std::string text;
-    tavorin::AppendFixed(text, value, 6);
-    return wxString::FromAscii(text.c_str());
+    char digits[tavorin::kDecimalTextRoom];
+    const char* end = tavorin::WriteFixed(digits, value, kFixedDecimals);
+    wxString text;
+    AppendAscii(text, digits, end);
+    return text;
 }
 
 wxString ScriptStringText(const wxString& text)
@@ -142,9 +202,19 @@
     return true;
 }
 
-wxString PositionNumber(double value) { return std::isfinite(value) ? ScriptNumber(value) : wxString("null"); }
-
-wxString HeadingNumber(double value) { return std::isfinite(value) ? ScriptNumber(value) : wxString("undefined"); }
+wxString PositionNumber(double value)
+{
+    wxString text;
+    AppendNumberOr(text, value, kNoCoordinate);
+    return text;
+}
+
+wxString HeadingNumber(double value)
+{
+    wxString text;
+    AppendNumberOr(text, value, kNoHeading);
+    return text;
+}
 
 wxString FormatNumber(const char* format, double value)
 {
@@ -172,8 +242,8 @@
 void TrackArrays::Add(double a, double b, double heading, const wxString& popup, bool isNew)
 {
     Separate();
-    m_positions << '[' << PositionNumber(a) << ',' << PositionNumber(b) << ']';
-    m_headings << HeadingNumber(heading);
+    AppendPosition(m_positions, a, b);
+    AppendNumberOr(m_headings, heading, kNoHeading);
     m_popups << popup;
     m_flags << (isNew ? '1' : '0');
     ++m_count;
@@ -186,7 +256,7 @@
     if (m_count != 0) {
         m_positions += ',';
     }
-    m_positions << '[' << PositionNumber(a) << ',' << PositionNumber(b) << ']';
+    AppendPosition(m_positions, a, b);
     ++m_count;
 }
 
